When a frame is matched against the stitch, the winning shift is compared with one runner-up, which is picked before the winner has settled. That runner-up can lie only a few rows from the final winner, or be the same shift. A weak but correct match is then refused for lack of a lead over itself, and a distant shift that fits equally well goes unchecked, so rows can be stitched at the wrong step. The winner should be judged against the evaluated steps that really differ from it, and a match should be refused if any of those fits as well.

The search keeps its result as two loose groups of fields: `best`, `bestShift` and `bestSamples` for the winner, and `second` with `secondShift` for the runner-up. `evaluateCandidates` fills both while it goes through the coarse candidates. After that, `scoreNeighbourhood` and `breakTies` can move the winner, but neither of them touches the runner-up. The runner-up therefore describes the situation before the winner settled, while `accepted` and `checkFarSecond` use it as if it described the final one.

Even before the winner moves, the two can coincide. For each candidate, the loop looks up to `kSeparateShiftRows` (7) rows to either side and lets the best fine score among the coarse ties stand for the run. Two candidates 8 rows apart have overlapping windows, so both runs can end on the same shift. The second run does not beat `best`, but it does beat `second`, so the winner becomes its own runner-up.

This causes two errors in opposite directions. `accepted` passes `second` to `isMatchAccepted`, which probably demands a clear lead of a weak winner. A winner that is its own runner-up has a lead of zero, so a weak match is refused although nothing competes with it. A runner-up two or three rows away does the same, although it belongs to the same neighbourhood and `breakTies` is the step meant to settle such cases.

The other error is worse, because it lets a wrong step through. `checkFarSecond` returns at once when `secondShift` is within 7 rows of `bestShift`. If a third run lies far away and scores as well as the winner, it has already lost its place as runner-up to the near one, and no step compares it on every row. For repeated content, that is exactly the comparison that should refuse the match.

Take candidates at shifts 20, 28 and 100 with coarse scores 0.90, 0.89 and 0.88, and a coarse score of 0.86 at shift 27. Shift 27 is within `kTiedCoarseScore` (0.05) of both near candidates. Let the fine scores be 0.90 at 20, 0.95 at 27, 0.91 at 28 and 0.945 at 100, and let 27 be the best of its neighbours on every row. At present the first run gives `best` 0.95 at shift 27, and the second run gives `second` 0.95, also at shift 27. Shift 100 with 0.945 beats neither and is forgotten. `checkFarSecond` sees a distance of 0 and returns, so shift 27 can be taken even if shift 100 fits equally well on every row.

With the runs kept, the list holds 27, 27 and 100. Only 100 is more than 7 rows from the winner, and its 0.945 is within `kTiedScore` (0.01) of 0.95. It is therefore compared on every row, and if it comes within 0.01 of the winner there too, the refusal becomes `NoOverlap`. If every row does tell the two apart, shift 27 is still accepted, as it should be.

The weak case uses the same shifts with a fine score of 0.70 at 27 and 0.50 at 100. Today `accepted` compares 0.70 with 0.70. With the runs kept it compares 0.70 with 0.50, which is a lead of 0.20. The match still has to pass the remaining checks, including `kLeastAlikeRowsOfWeakMatch` in `verdict`, so a weak winner does not get through on its lead alone.

I want to store the facts and derive the runner-up from them. `Search` keeps every evaluated run as a `Scored` value, and `rivals` selects the runs that are far from wherever the winner is at that moment. `secondScore` is the highest score among them, or -1.0 when there are none, which is also what `second` starts at today. Since nothing derived is stored, it cannot go out of date when `scoreNeighbourhood` or `breakTies` moves the winner.

A smaller fix would be to refuse a near run as `second` inside `evaluateCandidates`. That is not enough, because the winner can still move afterwards, and a runner-up that was 8 rows away may then be 6 rows away. Recomputing `second` after each step would work, but every later step that moves the winner would have to remember to do it. It would also still leave `checkFarSecond` with a single rival, although the second-best one may be told apart on every row while the third may not.

The winner's own run needs care. The loop in `scoreNeighbourhood` repeats until the winner stays put, so the winner can end more than 7 rows from where its run started. Measured by distance alone, the starting shift would then count as a rival and could cost a weak match its lead. I therefore remember the starting shift in `winningRunShift` and leave out any run that stands for it. Such a shift is not ignored: it is in the neighbourhood, so if it ties with the winner, `breakTies` compares it on every row.

`breakTies` also becomes simpler once a shift, its score and its sample count travel together. It holds bare shifts today, so when it changes the winner it has to search the neighbourhood again to recover the score and samples. With `tied` holding `Scored` values it can assign the winner directly. The rule for ties stays as it is: the first shift with the highest score on every row wins, and an exact tie sets `NoOverlap`.

Comparing several rivals means asking for more scores on every row, and two runs can name the same far shift. At present `bestEveryRow` remembers only the winner's score, and `breakTies` has to keep it in step by hand. Storing these scores by shift, as the fine scores already are, makes a repeated question free and removes that coupling. A shift has one score on every row within a search, so the values themselves do not change.

The limit of `kFineEvaluations` stays at five, as do the tolerances and the thresholds. When the old runner-up already lies far from the final winner, it is normally also the highest-scoring rival, so `accepted` sees the same number. `checkPastLargestShift` and `verdict` keep their conditions and their order and only read the winner from its new place. The private member functions keep their signatures, so the class declaration needs no change, and callers such as the frame placement still receive a `FrameMatch` with the same reasons.

Tests should go through `matchFrame` with generated pictures. One should have two nearby candidates that settle on the same shift plus a distant repeat that is equal on every row, and expect `NoOverlap`. A second should alter the distant repeat on rows that the fine pass does not sample, and expect the true shift. A third should give a weak but unrivalled match with two candidates close together and expect `Matched`. The pictures need some care, because the test has to make sure that the near runs really do merge.

@@ -9,6 +9,8 @@
 constexpr int kSeparateShiftRows = 7;
 // Fine scores this close count as a tie that the fine pass's sampled rows can't break.
 constexpr double kTiedScore = 0.01;
+// Marks a shift that has not been scored yet: below any score.
+constexpr double kUnscored = -2.0;
 // Coarse scores this close count as one run of shifts that the coarse grid can't tell apart.
 constexpr double kTiedCoarseScore = 0.05;
 // Fine scores this close, a few rows apart, are told apart on every row.
@@ -76,69 +78,89 @@
 }
 
 // The state of one search of FrameMatcher::match, handed from step to step: the fine scores
-// asked for so far, the best and second-best shifts, and what the checks found.
+// asked for so far, the runs of shifts evaluated, the winner, and what the checks found.
 struct FrameMatcher::Search {
-    Search(FrameMatcher const& matcher, ShiftRange range, FixedBands bands, int height, qint64 minimumSamples)
-        : matcher(matcher), range(range), bands(bands), height(height), minimumSamples(minimumSamples),
-          fineScores(size_t(height + 1))
-    {
-    }
-
-    // The fine score of a shift, computed once: the runs, the winner's neighbourhood and the
-    // checks after them ask for many of the same shifts.
-    double fineScore(int shift, qint64* samples = nullptr)
-    {
-        FineScore& known = fineScores[size_t(shift)];
-        if (known.score < -1.0)
-            known.score = gridScore(matcher.fineReference, matcher.fineFrame, shift, kFineTolerance, bands, &known.samples);
-        if (samples)
-            *samples = known.samples;
-        return known.score;
-    }
-    double onEveryRow(int shift) const
-    {
-        return everyRowScore(matcher.fineReference, matcher.frameRows, shift, kFineTolerance, bands);
-    }
-    // The winner's score on every row, computed when a check first needs it.
-    double bestOnEveryRow()
-    {
-        if (bestEveryRow < 0)
-            bestEveryRow = onEveryRow(bestShift);
-        return bestEveryRow;
-    }
-    void takeBest(int shift, double score, qint64 samples)
-    {
-        bestShift = shift;
-        best = score;
-        bestSamples = samples;
-    }
-    bool accepted() const { return isMatchAccepted(best, second, bestSamples, minimumSamples); }
-
-    struct FineScore {
-        double score = -2.0;
-        qint64 samples = 0;
-    };
+    // A shift with its fine score and the number of samples behind that score.
     struct Scored {
         int shift;
         double score;
         qint64 samples;
     };
 
+    Search(FrameMatcher const& matcher, ShiftRange range, FixedBands bands, int height, qint64 minimumSamples)
+        : matcher(matcher), range(range), bands(bands), height(height), minimumSamples(minimumSamples),
+          fineScores(size_t(height + 1), Scored {0, kUnscored, 0}), everyRowScores(size_t(height + 1), kUnscored)
+    {
+    }
+
+    // The fine score of a shift, computed once: the runs, the winner's neighbourhood and the
+    // checks after them ask for many of the same shifts.
+    Scored const& fineScore(int shift)
+    {
+        Scored& known = fineScores[size_t(shift)];
+        if (known.score < -1.0) {
+            known.shift = shift;
+            known.score = gridScore(matcher.fineReference, matcher.fineFrame, shift, kFineTolerance, bands, &known.samples);
+        }
+        return known;
+    }
+    // The score of a shift on every row, computed when a check first needs it: the winner is
+    // compared with several others, and two runs can stand for the same shift.
+    double onEveryRow(int shift)
+    {
+        double& known = everyRowScores[size_t(shift)];
+        if (known < -1.0)
+            known = everyRowScore(matcher.fineReference, matcher.frameRows, shift, kFineTolerance, bands);
+        return known;
+    }
+    // Keeps an evaluated run, given as the shift that stands for it. The first of equal runs wins.
+    void addRun(Scored const& run)
+    {
+        runs.append(run);
+        if (run.score > best.score) {
+            best = run;
+            winningRunShift = run.shift;
+        }
+    }
+    // The runs that mean another step than the winner does, seen from where the winner is now:
+    // a run beside it, or the one it was found in, is no other step.
+    QList<Scored> rivals() const
+    {
+        QList<Scored> others;
+        for (Scored const& run : runs) {
+            if (run.shift != winningRunShift && std::abs(run.shift - best.shift) > kSeparateShiftRows)
+                others.append(run);
+        }
+        return others;
+    }
+    // The best score of another step, -1 when no other step was found.
+    double secondScore() const
+    {
+        double second = -1.0;
+        const QList<Scored> others = rivals();
+        for (Scored const& rival : others)
+            second = std::max(second, rival.score);
+        return second;
+    }
+    bool accepted() const { return isMatchAccepted(best.score, secondScore(), best.samples, minimumSamples); }
+
     FrameMatcher const& matcher;
     ShiftRange range;
     FixedBands bands;
     int height = 0;
     qint64 minimumSamples = 0;
-    std::vector<FineScore> fineScores;
-    double best = -1.0;
-    double second = -1.0;
-    int bestShift = 0;
-    int secondShift = 0;
-    qint64 bestSamples = 0;
+    // Both by shift.
+    std::vector<Scored> fineScores;
+    std::vector<double> everyRowScores;
+    // Every evaluated run, as the shift that stands for it.
+    QList<Scored> runs;
+    // The winner, and the shift of the run it was found in: later steps may move the winner away
+    // from there.
+    Scored best {0, -1.0, 0};
+    int winningRunShift = 0;
     // The winner's neighbours, scored like it, and those of them that tie with it.
     QList<Scored> neighbourhood;
-    QList<int> tied;
-    double bestEveryRow = -1.0;
+    QList<Scored> tied;
     // Why the winner is refused however well it scores: its step can't be told from another's
     // (NoOverlap), or a step past the largest shift fits as well (PastLargestShift, which prevails).
     MatchReason refusal = MatchReason::Matched;
@@ -170,29 +192,18 @@
         evaluated.append(candidate.shift);
         // Where rows repeat in runs the coarse grid scores a run of shifts alike, and the first of
         // them need not be the true one: every shift nearby that ties it stands for the run.
-        int runShift = candidate.shift;
-        qint64 samples = 0;
-        double score = search.fineScore(runShift, &samples);
+        Search::Scored run = search.fineScore(candidate.shift);
         const int runEnd = std::min(search.range.last, candidate.shift + kSeparateShiftRows);
         for (int shift = std::max(1, candidate.shift - kSeparateShiftRows); shift <= runEnd; ++shift) {
             if (shift == candidate.shift || coarseScores[size_t(shift)] < candidate.score - kTiedCoarseScore)
                 continue;
-            qint64 runSamples = 0;
-            const double runScore = search.fineScore(shift, &runSamples);
-            if (runScore > score) {
-                score = runScore;
-                runShift = shift;
-                samples = runSamples;
-            }
-        }
-        if (score > search.best) {
-            search.second = search.best;
-            search.secondShift = search.bestShift;
-            search.takeBest(runShift, score, samples);
-        } else if (score > search.second) {
-            search.second = score;
-            search.secondShift = runShift;
-        }
+            Search::Scored const& scored = search.fineScore(shift);
+            if (scored.score > run.score)
+                run = scored;
+        }
+        // Runs of candidates close to each other can end at the same shift: which of them are
+        // rivals of the winner is only told once the winner is known.
+        search.addRun(run);
         if (evaluated.size() >= kFineEvaluations)
             break;
     }
@@ -206,20 +217,19 @@
     // pass's every n-th row scores the neighbour perfect too. The winner's neighbourhood is scored
     // again and its best wins, until the winner stays put (a better neighbour near the edge has
     // neighbours of its own).
-    search.neighbourhood = {{search.bestShift, search.best, search.bestSamples}};
-    for (int centre = -1; centre != search.bestShift;) {
-        centre = search.bestShift;
+    search.neighbourhood = {search.best};
+    for (int centre = -1; centre != search.best.shift;) {
+        centre = search.best.shift;
         const int first = std::max(std::max(1, search.range.first), centre - kSeparateShiftRows);
         const int last = std::min(search.range.last, centre + kSeparateShiftRows);
         for (int shift = first; shift <= last; ++shift) {
             if (std::any_of(search.neighbourhood.cbegin(), search.neighbourhood.cend(),
                             [&](Search::Scored const& entry) { return entry.shift == shift; }))
                 continue;
-            qint64 samples = 0;
-            const double score = search.fineScore(shift, &samples);
-            search.neighbourhood.append({shift, score, samples});
-            if (score > search.best)
-                search.takeBest(shift, score, samples);
+            Search::Scored const& scored = search.fineScore(shift);
+            search.neighbourhood.append(scored);
+            if (scored.score > search.best.score)
+                search.best = scored;
         }
     }
     // A match refused anyway needs no finer look. The fine pass sees every n-th row only: within
@@ -227,9 +237,10 @@
     if (!search.accepted())
         return;
     for (Search::Scored const& scored : std::as_const(search.neighbourhood)) {
-        const bool close = std::abs(scored.shift - search.bestShift) <= 2 * steps.fineRow && scored.score >= search.best - kCloseScore;
-        if (scored.score >= search.best - kTiedScore || close)
-            search.tied.append(scored.shift);
+        const bool close = std::abs(scored.shift - search.best.shift) <= 2 * steps.fineRow
+            && scored.score >= search.best.score - kCloseScore;
+        if (scored.score >= search.best.score - kTiedScore || close)
+            search.tied.append(scored);
     }
 }
 
@@ -237,15 +248,15 @@
 {
     if (search.tied.size() <= 1)
         return;
-    const int fineWinner = search.bestShift;
+    double highest = -1.0;
     int equalOnEveryRow = 0;
-    for (int shift : std::as_const(search.tied)) {
-        const double score = search.onEveryRow(shift);
-        if (score > search.bestEveryRow) {
-            search.bestEveryRow = score;
-            search.bestShift = shift;
+    for (Search::Scored const& scored : std::as_const(search.tied)) {
+        const double score = search.onEveryRow(scored.shift);
+        if (score > highest) {
+            highest = score;
+            search.best = scored;
             equalOnEveryRow = 1;
-        } else if (score == search.bestEveryRow) {
+        } else if (score == highest) {
             ++equalOnEveryRow;
         }
     }
@@ -253,25 +264,24 @@
     // block, vertical lines only) can't tell the step.
     if (equalOnEveryRow > 1)
         search.refusal = MatchReason::NoOverlap;
-    if (search.bestShift != fineWinner) {
-        // Its fine score is already in the neighbourhood, where every tied shift comes from.
-        const auto scored = std::find_if(search.neighbourhood.cbegin(), search.neighbourhood.cend(),
-                                         [&](Search::Scored const& entry) { return entry.shift == search.bestShift; });
-        search.best = scored->score;
-        search.bestSamples = scored->samples;
-    }
 }
 
 void FrameMatcher::checkFarSecond(Search& search) const
 {
     // A shift far from the winner that scores as well on the sampled rows (a tall block, a
-    // repeated pattern) leaves the step unknown unless every row tells them apart.
-    if (search.tied.isEmpty() || search.second < search.best - kTiedScore
-        || std::abs(search.secondShift - search.bestShift) <= kSeparateShiftRows)
-        return;
-    const double winner = search.bestOnEveryRow();
-    if (search.refusal == MatchReason::Matched && search.onEveryRow(search.secondShift) >= winner - kTiedScore)
-        search.refusal = MatchReason::NoOverlap;
+    // repeated pattern) leaves the step unknown unless every row tells them apart. Each such
+    // shift is asked: the best of them may differ on the rows between where the next one doesn't.
+    if (search.tied.isEmpty() || search.refusal != MatchReason::Matched)
+        return;
+    const QList<Search::Scored> rivals = search.rivals();
+    for (Search::Scored const& rival : rivals) {
+        if (rival.score < search.best.score - kTiedScore)
+            continue;
+        if (search.onEveryRow(rival.shift) >= search.onEveryRow(search.best.shift) - kTiedScore) {
+            search.refusal = MatchReason::NoOverlap;
+            return;
+        }
+    }
 }
 
 void FrameMatcher::checkPastLargestShift(Search& search) const
@@ -280,14 +290,13 @@
     // shift beyond it (overlapping fewer rows than any accepted match) scores as well as the
     // winner, the true step can't be verified and nothing is appended.
     const int largestShift = search.range.last;
-    if (search.tied.isEmpty() || search.bestShift + kSeparateShiftRows < largestShift)
+    if (search.tied.isEmpty() || search.best.shift + kSeparateShiftRows < largestShift)
         return;
     const int beyond = std::min(search.height - search.bands.top - search.bands.bottom - 4, largestShift + kSeparateShiftRows + 1);
     for (int shift = largestShift + 1; shift <= beyond && search.refusal != MatchReason::PastLargestShift; ++shift) {
-        if (search.fineScore(shift) < search.best - kTiedScore)
+        if (search.fineScore(shift).score < search.best.score - kTiedScore)
             continue;
-        const double winner = search.bestOnEveryRow();
-        if (search.onEveryRow(shift) >= winner)
+        if (search.onEveryRow(shift) >= search.onEveryRow(search.best.shift))
             search.refusal = MatchReason::PastLargestShift;
     }
 }
@@ -296,21 +305,22 @@
 {
     // Content that stays where it was (a small area changed, nothing scrolled) matches no shift
     // better than none: what any shift found is a repeat of the page, not a scroll.
-    const double unmoved = search.best >= 0 ? search.fineScore(0) : -1.0;
-    if (unmoved >= 0.8 && unmoved >= search.best - kTiedScore)
+    Search::Scored const& best = search.best;
+    const double unmoved = best.score >= 0 ? search.fineScore(0).score : -1.0;
+    if (unmoved >= 0.8 && unmoved >= best.score - kTiedScore)
         return {MatchReason::Jitter, 0, unmoved};
-    FrameMatch result {MatchReason::Matched, search.bestShift, search.best};
+    FrameMatch result {MatchReason::Matched, best.shift, best.score};
     // The scores count edge pixels, which a mostly flat overlap has few of: a shift is only taken
     // when the overlapping rows that hold anything also look alike on every row.
-    const double leastAlikeRows = search.best >= 0.8 ? kLeastAlikeRows : kLeastAlikeRowsOfWeakMatch;
-    if (search.bestShift <= 2 && search.best >= 0.4)
+    const double leastAlikeRows = best.score >= 0.8 ? kLeastAlikeRows : kLeastAlikeRowsOfWeakMatch;
+    if (best.shift <= 2 && best.score >= 0.4)
         result.reason = MatchReason::Jitter;
     else if (!anyCandidate)
         result.reason = MatchReason::Uniform;
     else if (search.refusal == MatchReason::PastLargestShift)
         result.reason = MatchReason::PastLargestShift;
     else if (search.refusal == MatchReason::NoOverlap || !search.accepted()
-             || sharedAlikeRows(fineReference, frameRows, search.bestShift, search.bands) < leastAlikeRows)
+             || sharedAlikeRows(fineReference, frameRows, best.shift, search.bands) < leastAlikeRows)
         result.reason = MatchReason::NoOverlap;
     return result;
 }
@@ -334,7 +344,7 @@
     Search search(*this, range, bands, height, minimumSampleCount(qint64(frame.width()) * height));
     const QList<OverlapCandidate> candidates = coarseCandidates(range, bands);
     evaluateCandidates(search, candidates);
-    if (search.best >= 0) {
+    if (search.best.score >= 0) {
         scoreNeighbourhood(search);
         breakTies(search);
         checkFarSecond(search);
